The statement import tests leave the limits of an acceptable line unchecked. They should show that a line ending at its last amount, with no complementary information, is stored when its retirement income is exactly the 2002 ceiling of 13.754,00. The record of one line also needs checks of its own. One character less than the minimum length makes it invalid. An amount is read under the ceiling of the value that receives it, and a refused amount or a field that holds no amount leaves that value as it was. Without these checks, an off-by-one error could refuse correct lines unnoticed.

The opening comment says that TRegistroComprovante is checked on its own for where its fields stand and how amounts read. That describes the shown form of an amount, the text that CampoValor produces. The record has a second way of reading an amount, LeValor, which puts it into a TMonetario supplied by the caller, and the tests never call it directly. The importer probably depends on LeValor for every amount that it stores, so its contract deserves checks that do not go through a whole import.

Two limits matter here. The first is the length: TRegistroComprovante::TamanhoMinimo is 221, the position where field 12, the last amount, ends, and TamanhoValido compares with greater than or equal. The second is the yearly ceiling of the retirement income in field 5, which is 13.754,00 for 2002. An off-by-one error in either comparison would refuse a correct line, and a check at the exact limit is what catches it.

For the import I use one line that sits on both limits. Linha always pads the complementary information to 200 characters, so I cut its result with left(TRegistroComprovante::TamanhoMinimo), and the file really holds a line of 221 characters. Field 5 carries "1375400", which is 13.754,00 in cents and 137540000 in the ten-thousandths that GetValor returns. The last amount is "1000", that is 100000 in the same unit, which shows that the field at the very end of the line is read whole. I also give a description, "BOLSA", because an amount of other exempt income normally comes with one and the case should not depend on how its absence is treated.

The import test expects the return code 0, one stored statement and an empty log, and then loads the statement back to compare the two amounts. The counter alone would not be enough, since a line could be accepted with a field cut short. I make no claim there about the complementary information after loading. The record's own test covers that point more directly: field 13 of a line of 221 characters is empty.

The record test starts from the same length. With 221 characters TamanhoValido is true, and with the last character cut off, leaving 220, it is false. The final character in both cases is the digit 0, so SetLinha has no trailing blank to drop and the length is exactly the one I ask for.

For LeValor, "123456" in field 2 gives 0 and leaves 12345600 in the destination. Field 3 holds "5x" padded with zeros, which gives 114, and the destination must still hold 12345600. Fields 1, 11 and 13 hold the CPF, the description and the complementary information, so LeValor answers 114 for them as well and must not touch the destination. Starting from a value other than zero matters, because a destination wrongly cleared would otherwise look the same as one left alone.

The ceiling belongs to the destination's type and not to the record, and I want the test to say so. I take the retirement line from a TQuadroRendIsentos built for 2002 rather than constructing its amount type directly, because the box is what ties the year to the ceiling. "1375400" is accepted into it as 137540000. One cent more, "1375401", is refused and leaves 137540000 in place, while a plain TMonetario takes the same field as 137540100. For the refusal I compare only against 0, since the exact message code is not the point of this check.

The alternative is to widen the existing table of fields, but that table compares texts returned by CampoValor and has no place for a destination or for its previous value. A separate test keeps both readable. The two types that the new test names directly, TQuadroRendIsentos and TMonetario, get their own includes instead of arriving through TComprovantePF.h. The opening comment also has to mention the new checks, so that it still describes what is tested. Nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * TImportacaoPruv and loads the stored declaration into pruv. The tests then build statement lines
  * with Linha, write them with Comprovantes, and read back the log, the counts and the stored
  * TComprovantePF. TRegistroComprovante, the record of one line, is also checked on its own for
- * where its fields stand and how amounts read.
+ * where its fields stand, how amounts read, the shortest line it takes and how an amount goes into
+ * the value that receives it.
  */
 #include <QFile>
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 #include "model/people/TBeneficiarioPruv.h"
 #include "model/statements/TColecaoComprovante.h"
 #include "model/statements/TComprovantePF.h"
+#include "model/statements/TQuadroRendIsentos.h"
+#include "model/values/TMonetario.h"
 #include "platform/db/sqlite/TDatabase.h"
 #include "platform/files/TPastas.h"
 #include "platform/ui/DialogosRoteirizados.h"
@@ -212,6 +215,24 @@
     EXPECT_EQ(Mensagens(ausente.NomeLog()).size(), 1);
 }
 
+TEST_F(TArqComprovanteTest, TheShortestLineWithTheRetirementIncomeAtItsCeilingIsStored)
+{
+    // The line ends at its last amount: the complementary information is not in the file.
+    const QByteArray linha = Linha(Luis, {"10600", "0", "0", "1375400", "0", "0", "0", "0", "0", "1000"}, "BOLSA")
+                                 .left(TRegistroComprovante::TamanhoMinimo);
+    TArqComprovante importacao(Comprovantes({linha}), pruv);
+    ASSERT_EQ(importacao.Importa(nullptr), 0);
+    EXPECT_EQ(importacao.Importadas(), 1);
+    EXPECT_TRUE(Mensagens(importacao.NomeLog()).isEmpty());
+
+    TBeneficiarioPruv beneficiario(&pruv);
+    beneficiario.SetNi(QString::fromLatin1(Luis));
+    TComprovantePF comprovante(beneficiario);
+    ASSERT_TRUE(pruv.GetColecaoComprovante().Carrega(comprovante));
+    EXPECT_EQ(comprovante.GetQuadro4().GetLinha1().GetValor(), 137540000);
+    EXPECT_EQ(comprovante.GetQuadro4().GetLinha8().GetValor(), 100000);
+}
+
 TEST(TRegistroComprovante, FieldsStandAtTheirColumnsAndAmountsReadAsMoney)
 {
     TRegistroComprovante registro;
@@ -248,3 +269,34 @@
     registro.SetLinha(QStringLiteral("     "));
     EXPECT_TRUE(registro.Vazia());
 }
+
+TEST(TRegistroComprovante, AnAmountGoesIntoItsDestinationOrLeavesItAsItWas)
+{
+    const QString linha = QString::fromLatin1(Linha(Luis, {"123456", "5x", "", "1375400"}))
+                              .left(TRegistroComprovante::TamanhoMinimo);
+    TRegistroComprovante registro;
+    registro.SetLinha(linha.left(TRegistroComprovante::TamanhoMinimo - 1));
+    EXPECT_FALSE(registro.TamanhoValido());
+    registro.SetLinha(linha);
+    EXPECT_TRUE(registro.TamanhoValido());
+    EXPECT_TRUE(registro.Campo(13).isEmpty());
+
+    TMonetario valor;
+    EXPECT_EQ(registro.LeValor(2, valor), 0);
+    EXPECT_EQ(valor.GetValor(), 12345600);
+    // A letter in field 3, and the fields that hold no amount.
+    for (const int campo : {3, 1, 11, 13}) {
+        SCOPED_TRACE(campo);
+        EXPECT_EQ(registro.LeValor(campo, valor), 114);
+        EXPECT_EQ(valor.GetValor(), 12345600);
+    }
+
+    // The ceiling is the destination's: one cent above it is refused there, not by a plain amount.
+    TQuadroRendIsentos quadro(QStringLiteral("2002"));
+    EXPECT_EQ(registro.LeValor(5, quadro.GetLinha1()), 0);
+    registro.SetLinha(QString::fromLatin1(Linha(Luis, {"", "", "", "1375401"})));
+    EXPECT_NE(registro.LeValor(5, quadro.GetLinha1()), 0);
+    EXPECT_EQ(quadro.GetLinha1().GetValor(), 137540000);
+    EXPECT_EQ(registro.LeValor(5, valor), 0);
+    EXPECT_EQ(valor.GetValor(), 137540100);
+}
